The tests of DrawForcesSimplified and DrawForcesGeneral draw with the preview's flag on and the printer's flag off, so a mark that never reaches paper, or one drawn on a device whose flag is off, goes unnoticed.

Hold the printed sheets to the same ordered contents as the preview for the full simplified and general drawings, the simplified drawing with compression bars, and the stress block above the first range. Marks that must be absent there should be absent on paper too. Also pin what both flags together and no flag at all leave on each device. Every existing preview check must stay as strict.

The tests here describe a sheet as a list of drawing operations and ask whether the recording on screen holds them in order. Each operation carries literal flags: ForceText, AreaText and Arrow all pass true for the screen and false for the printer, and so do the lambdas written inside the lists. The sheets are called with the same pair, so the lists say nothing about paper.

That matters because SheetContents.h promises that each operation passes its screen and printer flags unchanged to every drawing call it makes. Such a promise is easily broken in one call among many, by a literal where the parameter belongs. The calculation sheets exist to be printed, so a force label missing from paper is a real fault even when the preview looks right.

Take the label "Msd =250,00kNm" on the simplified sheet, and suppose its call passed a literal false for the printer. Under the present lines SimplifiedSinglyReinforced draws with (true, false), finds the label on the preview and passes. Under the new lines the same list is also looked for on the printed sheet. The label is the twelfth entry, counted from zero as 11, so the check on paper fails with "operation 11 not found in order".

The opposite slip is a literal true for the screen. With (true, false) it makes no difference at all, so the present tests cannot see it. When the sheet is drawn with (false, true), that call adds marks to the preview, and the number of calls recorded on screen grows. The new check compares that number before and after printing.

The first design question is how to reuse the expected lists. Writing a second list for paper would double the longest parts of the file, and the two copies would drift apart. I prefer operations that take the device as an argument. A small Target holds the two flags, and an operation becomes a callable that receives one.

The other tests still hand ForceText, AreaText, Arrow and ParabolaSegment to Drew and DrewInOrder, which take std::function<void()>. If the closures return with a parameter that defaults to the preview, they remain callable with no argument and those tests keep their meaning without being touched. The lambdas inside the converted lists need no default, because only the new check calls them.

DrewInOrder renders each operation by lending Bufor a fresh canvas, so it cannot look at paper. I need a counterpart that lends whichever of Bufor and PrinterCanvas belongs to the target. ScopedValue is already included and restores the pointer on every way out. The search itself stays with FindRun, so the meaning of "in order" is the same on both devices.

On the preview the comparison must remain complete: coordinates, colour, pen width and fill. On paper I compare the kind, the coordinates and the text only. How the engine sets pens and colours on a printer is its own matter, and a run rendered on a fresh canvas could differ in leftover state without any fault in the sheet. The faults I am after are missing, stray or misplaced marks, and those show in the geometry.

Paper also needs a mapping. drawing_engine.h says that ResetDrawingState leaves every value at 0, and with a zero scale the positions would probably collapse into one point, which would make the paper check nearly worthless. The fixture therefore sets 600 dots per inch and about 236.22 pixels per cm. I take 236.2217 rather than the exact quotient for the reason SetTestView gives for its centre: sheet positions should not fall on pixel boundaries, where a tiny rounding difference changes the truncated result.

The two devices should be drawn one after the other, each with only its own flag on. Drawing them together would hide a swap of the flags, since both canvases would be filled anyway. After the preview pass the paper must still be empty, and after the paper pass the preview must not have grown. The preview's recording stays on screen, so a test can go on reading it afterwards.

Absent marks deserve the same treatment. A singly reinforced section must show neither the green arrow nor the As2_w text, and the parabola must not continue past its fourth segment. Those checks now look at both recordings. On paper the colour plays no part, but the arrow's position and the text's own strokes are enough to tell these marks from the others in the list.

One combination is left: both flags on, and both off. A separate test covers it for the two sheets with compression bars present. With no flag, neither canvas may receive a call. With both flags, each canvas must hold exactly what it holds when its flag is on alone. Here I can compare whole marks, colours included, because both recordings start from fresh canvases and pass through the same sequence of calls.

That comparison cannot replace the lists. If a call never printed, the paper drawn alone and the paper drawn with both flags would lack the same mark, and the two would still be equal. Only the expected operations rendered on paper reveal the gap. The combined test in turn catches a sheet that behaves differently when both devices are asked for, which the separate passes cannot show.

I convert the tests that state the fullest contents: the simplified sheet singly and doubly reinforced, the general sheet with its labels and lever arm, and the stress block with its constant part and parabola. Between them they go through the arrows, the texts, the Greek text, both dimensions, the moment arrow and the arrow rows. The remaining cases vary positions and wording and can stay on the preview. The expected values themselves do not change, so a failure on paper should point at the flags or at the engine's printer path, and not at a new idea of the layout.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scoped_value.h"
 #include "materials/design_code.h"
@@ -9,14 +12,49 @@
 namespace korvante::testing {
 namespace {
 
+// The device an operation draws on, as the flags of the drawing calls.
+struct Target {
+  bool screen, printer;
+};
+constexpr Target kPreview{true, false}, kPaper{false, true};
+using Operation = std::function<void(Target)>;
+
+// Called without a target, these draw on the preview.
 auto ForceText(const std::string& text, Colour colour, double x, double y) {
-  return [=] { DrawText(text, colour, x, y, 0.5, 0.3, 0.15, 0, true, false); };
+  return [=](Target on = kPreview) { DrawText(text, colour, x, y, 0.5, 0.3, 0.15, 0, on.screen, on.printer); };
 }
 auto AreaText(const std::string& text, Colour colour, double x, double y) {
-  return [=] { DrawText(text, colour, x, y, 0.4, 0.3, 0.15, 0, true, false); };
+  return [=](Target on = kPreview) { DrawText(text, colour, x, y, 0.4, 0.3, 0.15, 0, on.screen, on.printer); };
 }
 auto Arrow(Colour colour, double xTip, double yTip, double length) {
-  return [=] { DrawForceArrow(colour, true, xTip, yTip, length, 1.0, 0.1, false); };
+  return [=](Target on = kPreview) { DrawForceArrow(colour, on.screen, xTip, yTip, length, 1.0, 0.1, on.printer); };
+}
+
+// The marks on a target's canvas; those on paper by kind, place and text alone, as the pens and
+// colours of a printer are the engine's matter.
+std::vector<Mark> MarksOn(Target on, const RecordingCanvas& canvas) {
+  std::vector<Mark> marks = Marks(canvas.Calls());
+  if (on.printer) {
+    for (Mark& m : marks) m.colour = 0, m.width = 0, m.brush = 0;
+  }
+  return marks;
+}
+
+// Whether the target's canvas holds what each operation draws there, in the order given.
+::testing::AssertionResult DrewInOrderOn(Target on, const RecordingCanvas& canvas,
+                                         const std::vector<Operation>& ops) {
+  const std::vector<Mark> all = MarksOn(on, canvas);
+  size_t at = 0;
+  for (size_t n = 0; n < ops.size(); ++n) {
+    RecordingCanvas fresh;
+    const ScopedValue<Canvas*> lent(on.printer ? PrinterCanvas : Bufor, &fresh);
+    ops[n](on);
+    const std::vector<Mark> part = MarksOn(on, fresh);
+    if (part.empty()) return ::testing::AssertionFailure() << "operation " << n << " draws nothing";
+    at = FindRun(all, part, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "operation " << n << " not found in order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test glyphs make the texts left of the lever arm's dimension wider than the room before it:
@@ -46,49 +84,74 @@
     S.wx = 0.2f;
     S.y_eps2 = 7.36f;
     S.eps_c = 0.0025f;
-  }
+    PrinterCanvas = &paper;
+    PrinterDpiX = PrinterDpiY = 600;
+    // Off the exact quotient, so that sheet positions do not fall on pixel boundaries.
+    PrinterPxPerCmX = PrinterPxPerCmY = 236.2217;
+  }
+
+  using ForcesSheet = void (*)(bool, bool);
+
+  // Draws the sheet on the preview alone, then on paper alone, and holds each to the operations in
+  // their order; the device whose flag is off gets nothing. `screen` keeps the preview's sheet.
+  void ExpectOnEachDevice(ForcesSheet sheet, const std::vector<Operation>& ops) {
+    screen.Clear();
+    paper.Clear();
+    sheet(true, false);
+    EXPECT_TRUE(paper.Calls().empty()) << "printed with the printer's flag off";
+    EXPECT_TRUE(DrewInOrderOn(kPreview, screen, ops)) << "on the preview";
+    const size_t previewed = screen.Calls().size();
+    sheet(false, true);
+    EXPECT_EQ(screen.Calls().size(), previewed) << "previewed with the screen's flag off";
+    EXPECT_TRUE(DrewInOrderOn(kPaper, paper, ops)) << "on paper";
+  }
+  // After ExpectOnEachDevice: neither sheet holds the operation.
+  void ExpectOnNeither(const Operation& op) {
+    EXPECT_FALSE(DrewInOrderOn(kPreview, screen, {op})) << "on the preview";
+    EXPECT_FALSE(DrewInOrderOn(kPaper, paper, {op})) << "on paper";
+  }
+
+  RecordingCanvas paper;
 };
 
 TEST_F(ForcesTest, SimplifiedSinglyReinforced) {
   const double xR = XR(), xA = xR + 6.0;
-  DrawForcesSimplified(true, false);
-  EXPECT_TRUE(DrewInOrder(
-      screen,
-      {[&] { DrawRect(0x969696, 0x969696, 5.0, 7.5, xR, Y(9.2f), true, 0.01, true, false); },
-       [&] { DrawRect(kBlack, 0xE6E6E6, 5.0, 7.5, xR, Y(50), false, 0.01, true, false); },
-       [&] { DrawLine(0xE6C8C8, true, 5.0, Y(24.4f), xR, Y(24.4f), 0.1, false); },
-       [&] { DrawArrowRow(0x969696, true, xA, 7.5, Y(9.2f), -0.8, 0.5, 0.1, false); },
+  ExpectOnEachDevice(
+      DrawForcesSimplified,
+      {[&](Target on) { DrawRect(0x969696, 0x969696, 5.0, 7.5, xR, Y(9.2f), true, 0.01, on.screen, on.printer); },
+       [&](Target on) { DrawRect(kBlack, 0xE6E6E6, 5.0, 7.5, xR, Y(50), false, 0.01, on.screen, on.printer); },
+       [&](Target on) { DrawLine(0xE6C8C8, on.screen, 5.0, Y(24.4f), xR, Y(24.4f), 0.1, on.printer); },
+       [&](Target on) { DrawArrowRow(0x969696, on.screen, xA, 7.5, Y(9.2f), -0.8, 0.5, 0.1, on.printer); },
        Arrow(kBlack, xA, Y(0.5 * 9.2f), -2.0),
        ForceText("fcd*b*x=552,00kN", kBlack, xR + 6.8, Y(0.5 * 9.2f) + 0.7),
        Arrow(kRed, xA + 2.4, Y(46.1f), 2.4),
        ForceText("fyd*As1=281,49kN", kRed, xR + 6.8, Y(46.1f) + 0.7),
-       [&] { DrawMomentArrow(kBlue, true, xR + 5.5, Y(25), 1.0, -1.25, 0.1, false); },
+       [&](Target on) { DrawMomentArrow(kBlue, on.screen, xR + 5.5, Y(25), 1.0, -1.25, 0.1, on.printer); },
        ForceText("MrdC =1234,56kNm", kBlack, xR + kLeftTextX, 7.4),
        ForceText("MrdY=240,00kNm", kRed, xR + kLeftTextX, Y(50) + 0.7),
        ForceText("Msd =250,00kNm", kBlue, xR + kLeftTextX, Y(25) + 1.0 + 1.25),
-       [&] {
+       [&](Target on) {
          // The moment's text reaches the dimension's column: the dimension's text (13 x 0.3 cm
          // long) moves up its line to end clear above that text's row.
          const double y1 = Y(0.5 * 9.2f), y2 = Y(50.0 - double(3.9f));
          const double centre = Y(25) + 1.0 + 1.25 - kRowAscent - (0.5 * 3.9 + kGap);
-         DrawDimensionV("d-0.5x=41,5cm", kBlack, float(xR + 6.7), float(y1), float(y2), 0.1f, 0.25f, true, false,
-                        centre - 0.5 * (y1 + y2));
+         DrawDimensionV("d-0.5x=41,5cm", kBlack, float(xR + 6.7), float(y1), float(y2), 0.1f, 0.25f, on.screen,
+                        on.printer, centre - 0.5 * (y1 + y2));
        },
-       AreaText("As1_w= 7,50cm2", kRed, xR + 7.0, Y(50) + 0.7)}));
-  EXPECT_FALSE(Drew(screen, Arrow(kGreen, xA, Y(3.9f), -0.5)));
-  EXPECT_FALSE(Drew(screen, AreaText("As2_w= 1,25cm2", kGreen, xR + 7.0, 7.4)));
+       AreaText("As1_w= 7,50cm2", kRed, xR + 7.0, Y(50) + 0.7)});
+  ExpectOnNeither(Arrow(kGreen, xA, Y(3.9f), -0.5));
+  ExpectOnNeither(AreaText("As2_w= 1,25cm2", kGreen, xR + 7.0, 7.4));
 }
 
 TEST_F(ForcesTest, SimplifiedDoublyReinforcedAddsTheCompressionBars) {
   S.SingleReinforced = false;
   const double xR = XR(), xA = xR + 6.0;
-  DrawForcesSimplified(true, false);
-  EXPECT_TRUE(
-      DrewInOrder(screen, {Arrow(kRed, xA + 2.4, Y(46.1f), 2.4), Arrow(kGreen, xA, Y(3.9f), -0.5),
-                           ForceText("fyd*As2=140,74kN", kGreen, xR + 6.8, Y(3.9f) + 0.7),
-                           ForceText("fyd*As1=281,49kN", kRed, xR + 6.8, Y(46.1f) + 0.7),
-                           AreaText("As1_w= 7,50cm2", kRed, xR + 7.0, Y(50) + 0.7),
-                           AreaText("As2_w= 1,25cm2", kGreen, xR + 7.0, 7.4)}));
+  ExpectOnEachDevice(DrawForcesSimplified,
+                     {Arrow(kRed, xA + 2.4, Y(46.1f), 2.4), Arrow(kGreen, xA, Y(3.9f), -0.5),
+                      ForceText("fyd*As2=140,74kN", kGreen, xR + 6.8, Y(3.9f) + 0.7),
+                      ForceText("fyd*As1=281,49kN", kRed, xR + 6.8, Y(46.1f) + 0.7),
+                      AreaText("As1_w= 7,50cm2", kRed, xR + 7.0, Y(50) + 0.7),
+                      AreaText("As2_w= 1,25cm2", kGreen, xR + 7.0, 7.4)});
 }
 
 // However large the moment, its arrows stay in the room beside the section: the longest force
@@ -151,29 +214,27 @@
   const double momentY = Y(25) + 1.0 + 0.00005 * k * 25000;
   // The zone's force acts 0.7 cm under the compression bars: its text keeps a row (0.6 cm) below theirs.
   const double concrete = Y(3.9f) + 0.7 + 0.6;
-  DrawForcesGeneral(true, false);
-  EXPECT_TRUE(DrewInOrder(
-      screen,
-      {[&] { DrawLine(kBlack, true, xA, 7.5, xA, Y(50), 0.1, false); },
+  ExpectOnEachDevice(
+      DrawForcesGeneral,
+      {[&](Target on) { DrawLine(kBlack, on.screen, xA, 7.5, xA, Y(50), 0.1, on.printer); },
        Arrow(kBlack, xA, Y(46.1f - zd), -double(S.Mc) * cm),
-       [&] {
-         DrawTextGreek("w(x)", kBlack, xR + 5.8, concrete, 0.5, 0.3, 0.15, 0, true,
-                       false);
+       [&](Target on) {
+         DrawTextGreek("w(x)", kBlack, xR + 5.8, concrete, 0.5, 0.3, 0.15, 0, on.screen, on.printer);
        },
        ForceText("*b*fcd =553,20kN", kBlack, xR + 6.5, concrete),
        Arrow(kRed, xA + double(S.MrdY) * cm, Y(46.1f), double(S.MrdY) * cm),
        Arrow(kGreen, xA, Y(3.9f), -double(S.MrdC) * cm),
        ForceText("MrdC =1234,56kNm", kBlack, xR + kLeftTextX, 7.4),
        ForceText("Msd =250,00kNm", kBlue, xR + kLeftTextX, momentY),
-       [&] {
+       [&](Target on) {
          // As on the first sheet, the dimension's text (10 x 0.3 cm long) ends clear above the
          // moment's text.
          const double y1 = Y(50.0 - double(3.9f) - zd), y2 = Y(50.0 - double(3.9f));
          const double centre = momentY - kRowAscent - (0.5 * 3.0 + kGap);
-         DrawDimensionV("zc=41,49cm", kBlack, float(xR + 5.7), float(y1), float(y2), 0.1f, 0.25f, true, false,
-                        centre - 0.5 * (y1 + y2));
+         DrawDimensionV("zc=41,49cm", kBlack, float(xR + 5.7), float(y1), float(y2), 0.1f, 0.25f, on.screen,
+                        on.printer, centre - 0.5 * (y1 + y2));
        },
-       AreaText("As2_w= 1,25cm2", kGreen, xR + 6.0, 7.4)}));
+       AreaText("As2_w= 1,25cm2", kGreen, xR + 6.0, 7.4)});
 }
 
 // A T's zone is its force C at the block's centroid, on the lever arm z: 120 x 5 over a 30 cm web,
@@ -250,6 +311,29 @@
   EXPECT_TRUE(Drew(screen, ForceText("Msd =0,00kNm", kBlue, XR() + kLeftTextX, Y(25) + 1.0)));
 }
 
+// Each device's sheet depends on its own flag alone: both flags give each device what it gets when
+// drawn on alone, no flag gives neither anything.
+TEST_F(ForcesTest, EachDevicesSheetDependsOnItsOwnFlagAlone) {
+  S.SingleReinforced = false;
+  for (const ForcesSheet sheet : {&DrawForcesSimplified, &DrawForcesGeneral}) {
+    SCOPED_TRACE(sheet == &DrawForcesGeneral ? "general" : "simplified");
+    // The marks on fresh canvases: the preview's first, the paper's second.
+    const auto drawnWith = [&](bool toScreen, bool toPrinter) {
+      RecordingCanvas onScreen, onPaper;
+      const ScopedValue<Canvas*> preview(Bufor, &onScreen), print(PrinterCanvas, &onPaper);
+      sheet(toScreen, toPrinter);
+      return std::pair(Marks(onScreen.Calls()), Marks(onPaper.Calls()));
+    };
+    const auto none = drawnWith(false, false), both = drawnWith(true, true);
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
+    EXPECT_FALSE(both.first.empty());
+    EXPECT_FALSE(both.second.empty());
+    EXPECT_TRUE(both.first == drawnWith(true, false).first);
+    EXPECT_TRUE(both.second == drawnWith(false, true).second);
+  }
+}
+
 // The stress block of the general method: which segments of the parabola are drawn.
 class StressBlockTest : public ForcesTest {
  protected:
@@ -259,9 +343,9 @@
     const auto offset = [](float e) { return 0.8 * 1000.0 * e * (1.0 - 250.0 * e); };
     const double y1 = yN + (e1 / eEnd) * (yEnd - yN), y2 = yN + (e2 / eEnd) * (yEnd - yN);
     const double x1 = xA + offset(e1), x2 = xA + offset(e2);
-    return [=] {
-      DrawLine(0x646464, true, x1, y1, x2, y2, 0.1, false);
-      DrawArrow(0x646464, true, xA, y2, -(x2 - xA), 0.4, 0.1, false);
+    return [=](Target on = kPreview) {
+      DrawLine(0x646464, on.screen, x1, y1, x2, y2, 0.1, on.printer);
+      DrawArrow(0x646464, on.screen, xA, y2, -(x2 - xA), 0.4, 0.1, on.printer);
     };
   }
 };
@@ -269,11 +353,11 @@
 TEST_F(StressBlockTest, AboveTheFirstRangeAConstantPartAndFourParabolaSegments) {
   const double yE = Y(double(9.2f) - 7.36f);
   const float e3 = 0.0005f + 0.0005f + 0.0005f, e4 = e3 + 0.0005f;  // stepped as floats
-  DrawForcesGeneral(true, false);
-  EXPECT_TRUE(DrewInOrder(
-      screen, {[&] { DrawArrowRow(0x646464, true, XR() + 5.0, 7.5, yE, -0.8, 0.5, 0.1, false); },
-               ParabolaSegment(0, 0.0005f, yE, 0.002), ParabolaSegment(e3, e4, yE, 0.002)}));
-  EXPECT_FALSE(Drew(screen, ParabolaSegment(e4, e4 + 0.0005f, yE, 0.002)));
+  ExpectOnEachDevice(
+      DrawForcesGeneral,
+      {[&](Target on) { DrawArrowRow(0x646464, on.screen, XR() + 5.0, 7.5, yE, -0.8, 0.5, 0.1, on.printer); },
+       ParabolaSegment(0, 0.0005f, yE, 0.002), ParabolaSegment(e3, e4, yE, 0.002)});
+  ExpectOnNeither(ParabolaSegment(e4, e4 + 0.0005f, yE, 0.002));
 }
 
 TEST_F(StressBlockTest, InTheFirstRangeTheParabolaAloneStepsUpToTheStrain) {
